When one of the fuzz target's prepared streams cannot be made, the target silently skips it. If none can be made, it returns 0 for every input and looks healthy while testing nothing. A setup failure should stop the run with a message on standard error. The message should say which stream and which step failed, and include knit's own error text, so the cause can be found.

The setup loop joins `writeObj`, `buildMeshFromFile` and `encodeMesh` in one condition and answers any failure with `continue`. Nothing records that a stream is missing. `LLVMFuzzerTestOneInput` then treats an empty `streams` like an input shorter than two bytes and returns 0. The diagnostics are lost as well, because the `KnitLogCaptureT` in the initialising lambda swallows knit's messages and is destroyed without anyone reading it.

Suppose the OBJ file cannot be written. `writeObj` returns false on every pass, `streams` stays empty, and a two-byte input returns 0, as does any longer one. With the new lines, the first pass stops the process and prints "fuzz_mutated: writing the OBJ file failed for stream 0", followed by the settings in parentheses. A partial failure is less obvious. If only the stream at index 5 fails to encode, today the next successful stream takes index 5 and the list ends up one short. The first input byte probably selects by position modulo the list size, so saved inputs would then exercise different streams. With the new lines, the run stops and names stream 5.

I considered leaving an empty placeholder for a failed stream, which would keep the positions stable. That would still hide the loss of coverage, and these meshes are fixed inputs that are meant to encode, so a failure means that the environment or the encoder is broken. Stopping only when the list is empty would miss the partial case. I choose `std::abort` because fuzz drivers generally treat it as a failure, whereas a return value of 0 looks like an ordinary run. It needs `<cstdlib>`.

The three steps get separate branches so the message can name the one that failed. `streams.size()` serves as the stream's index, which is exact once nothing is skipped. I move the log capture into the loop body, so `quiet.err` holds only the messages of the stream being made. `KnitLogCaptureT` must not be nested, so the capture in the lambda has to go, and the lambda goes with it. The report uses `std::fprintf` on `stderr`, because `knitErr` would be captured. `path` is removed before the abort, since the process never gets as far as any later cleanup. The result of `out.flush()`, ignored today, now counts as an encoding failure, although a memory stream is unlikely to fail there.

When every stream is made, each one is stored with the same settings and bytes as before, and an input shorter than two bytes still returns 0. The `streams.empty()` test becomes unnecessary, because `makeStreams` then returns only after storing a stream on every pass. It is worth checking once that the target starts normally, and once with an unwritable location for `path` that it aborts with the writing step named.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,13 +70,29 @@
             knit::PolyMeshT mesh;
             knit::MemoryOutputStreamT out;
             knit::EncodeReportT report;
-            if (!meshgen::writeObj(generated, path) ||
-                knit::buildMeshFromFile(path.c_str(), mesh) != 0 ||
-                knit::encodeMesh(mesh, settings, out, report) != 0)
+            knit::KnitLogCaptureT quiet;
+            const char* failedStep = nullptr;
+            if (!meshgen::writeObj(generated, path))
             {
-                continue;
+                failedStep = "writing the OBJ file";
             }
-            out.flush();
+            else if (knit::buildMeshFromFile(path.c_str(), mesh) != 0)
+            {
+                failedStep = "building the mesh";
+            }
+            else if (knit::encodeMesh(mesh, settings, out, report) != 0 || !out.flush())
+            {
+                failedStep = "encoding the mesh";
+            }
+            if (failedStep != nullptr)
+            {
+                // Going on without the stream would change which one the first input byte picks.
+                std::remove(path.c_str());
+                std::fprintf(stderr, "fuzz_mutated: %s failed for stream %zu (settings %d %d %d)\n%s",
+                             failedStep, streams.size(), settings.faceTables,
+                             settings.vertexTables, settings.geometryBits, quiet.err.c_str());
+                std::abort();
+            }
             streams.push_back(StreamT{settings, out.bytes()});
         }
     }
@@ -87,12 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<StreamT> streams = []
-    {
-        knit::KnitLogCaptureT quiet;
-        return makeStreams();
-    }();
-    if (size < 2 || streams.empty())
+    static const std::vector<StreamT> streams = makeStreams();
+    if (size < 2)
     {
         return 0;
     }
